The tests say little about what the frame loop costs per frame. In the background, a game that kept drawing while its timers stood still would pass, and so would one that rushed through the missed time on return. Splash frames that reopened image files would also go unnoticed. The tests should pin these costs down, because they are paid sixty times a second.

The frame loop is the hot path of this program, and the start-up tests can only protect its cost by measuring it. The background test checks that `loopRunning()` is false, steps 300 times, and then looks for `Splace_Screen` among the scene's children. That proves the splash's 2.0 s do not pass. It does not prove that the stopped loop is idle, because the splash would still be there if each step drew a frame and skipped only the timers.

The harness has the counters I need. `frameCount()` and `now()` on the stage give the frames and game time run so far, and `renderer.frames()` gives the frames presented. I prefer these to wall-clock timing, which would vary between machines and fail for reasons unrelated to the code. Counters also show which kind of work came back. I take all three just before `didEnterBackground()` and compare them after the 300 steps.

As an example, after `h.step(10)` the renderer should have presented ten frames. If a stopped loop still drew, the count would be 310 after the 300 steps. The present checks accept that, whereas the new comparison expects 10 and fails. The return to the foreground has a similar gap, since the present lines run no frame after `willEnterForeground()`. With a frame interval of 1000 ticks, game time stands at 10000 before the pause, and one step afterwards should make it 11000. A loop that caught up on the missed time would reach 311000, and only the new check sees that. The extra step brings the splash to its eleventh frame, well short of 2.0 s, so the audio and store checks that follow should still hold.

The second need concerns the frames of the splash itself. Its pictures do not change while it waits, so a frame has no reason to go back to the asset folder, write to the store or call the audio backend. I add a case that runs one frame first, so that anything loaded on the first draw is already in place when the counts are taken. It then runs 100 more. That makes 101 frames, below the 120 that fill 2.0 s at sixty frames a second, so building the main menu cannot add its own file opens to the count. The case asserts that the splash still stands, so a change in its duration shows up as such and not as a puzzling number of opens.

If a splash frame opened both pictures again, `fileOpens()` would grow by 200 over those 100 frames, and the new check requires growth of zero. I also require exactly 100 more presented frames, because otherwise the case could pass with a loop that did nothing. That file opens stay flat relies on the engine's texture cache, which probably holds each image after its first use. I leave the number of opens during launch unchecked, since it depends on which assets start-up needs and is not a per-frame cost.

@@ -149,14 +149,26 @@
   h.step(10);
   const auto audioCalls = h.audio.calls.size();
   writes.clear();
+  const auto frames = h.stage().frameCount();
+  const auto presented = h.renderer.frames();
+  const eng::Ticks gameTime = h.stage().now();
   auto& app = CurrentGameApplication()->engineApplication();
   app.didEnterBackground();
   EXPECT_FALSE(h.stage().loopRunning());
   // At 60 frames a second this would be 5 s, more than twice the splash's time.
   h.step(300);  // the splash's 2.0 s do not pass while stopped
   EXPECT_NE(dynamic_cast<Splace_Screen*>(h.stage().runningScene()->children().front().get()), nullptr);
+  // A stopped loop costs nothing: no frame is run or drawn and the game time stands still.
+  EXPECT_EQ(h.stage().frameCount(), frames);
+  EXPECT_EQ(h.renderer.frames(), presented);
+  EXPECT_EQ(h.stage().now(), gameTime);
   app.willEnterForeground();
   EXPECT_TRUE(h.stage().loopRunning());
+  // The time away is not caught up: the next step is one frame of one interval.
+  h.step();
+  EXPECT_EQ(h.stage().frameCount(), frames + 1);
+  EXPECT_EQ(h.renderer.frames(), presented + 1);
+  EXPECT_EQ(h.stage().now(), gameTime + h.stage().frameInterval());
   EXPECT_EQ(h.audio.calls.size(), audioCalls);
   EXPECT_TRUE(writes.empty());
 }
@@ -184,6 +196,23 @@
   EXPECT_GT(splash->overlayImage->arrival(), splash->splashImage->arrival());
 }
 
+TEST_F(Splash, ItsFramesOpenNoFilesAndWriteNothing) {
+  launch();
+  // One frame first, so that anything loaded on the first draw is in place before the counts.
+  h.step();
+  const auto fileOpens = h.assets.fileOpens();
+  const auto presented = h.renderer.frames();
+  const auto audioCalls = h.audio.calls.size();
+  writes.clear();
+  // 101 frames in all, short of the 120 in the splash's 2.0 s: the main menu is not built yet.
+  h.step(100);
+  ASSERT_NE(dynamic_cast<Splace_Screen*>(h.stage().runningScene()->children().front().get()), nullptr);
+  EXPECT_EQ(h.renderer.frames(), presented + 100);
+  EXPECT_EQ(h.assets.fileOpens(), fileOpens);
+  EXPECT_EQ(h.audio.calls.size(), audioCalls);
+  EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Splash, MainMenuReplacesItAfterTwoSecondsAndNothingIsQueued) {
   launch();
   EXPECT_FALSE(h.runtime().input().isEnabled());
